The debug file tests trust the bytes they are meant to check. Several of them use a record number from the directory, or a fixed one, without first making sure that the file holds that record. A text field is read back at whatever length its length byte gives, even past the end of the 512-byte record. If the writer produces no file, a short one or a wrong length, the test run can crash or compare stray memory. Such a file should instead give an ordinary failed check that says what is wrong, and that behaviour should itself be tested.

These tests exist to catch a wrong debug file, so the wrong file is the case they have to survive. At present the reading side assumes a good one in two ways: it takes a text length from the file without a limit, and it takes record numbers from the file, or expects fixed ones, without comparing them with the number of records. A regression in the writer can then show up as a crash of the test binary, which hides the results of the tests that would have run afterwards.

The text helper is the first cause. `Text` builds a string from `&r[offset + 1]` with `r[offset]` as its length. That length is one byte, so it can be anything up to 255, while an `ImageRecord` is an array of 512 bytes. For any field that starts late in a record, a wrong length byte makes the string constructor read beyond the array.

Take a field at offset 453 with a length byte of 200. The text starts at 454, and 58 bytes are left up to the end of the record. The present code copies 200 bytes, so 142 of them come from outside the array. In a vector of records they are usually bytes of the next record, and in the last record they are whatever follows the allocation. The comparison probably fails, but it prints misleading text, and the read itself is undefined behaviour.

The second cause is the indexing. The comment on `RecordsOf` says that missing output yields no records and that callers therefore assert the size before indexing. The nine-file test does not do that: it goes from `Records()` straight to `Field16(r[0], 430)`. If the run returns 0 but leaves no debug file, the vector is empty and `r[0]` is already invalid.

The same test then uses the number it has just read. It asserts that the last record number is `first + 1`, but this only compares two fields with each other. Suppose the fields give 7 and 8 and the file holds 8 records, numbered 0 to 7. The assertion passes, and `r[first + 1]` refers to a record that does not exist. A directory that points past the end of the file is exactly the kind of error this test should report.

The message test has the same pattern with the fields at 466 and 468, and its comparison of the two is an `EXPECT_EQ`, which does not stop the test. The symbol table test reads fixed record numbers up to 5. Its checks on the directory are also non-fatal, so a table that comes out one record short is noticed and then indexed anyway.

For the indexing I want a fatal check in front of each of these reads. A bare `ASSERT_GT(r.size(), ...)` would stop the bad access, but each test would need its own arithmetic on `first` and `last`, and the failure would show two numbers without saying what they mean. A function that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE` prints its message, and the function can also be called with damaged input and expected to refuse it.

`HasRecords` answers the basic question, whether `count` records exist from number `first` on. I compare `first` with the size before I subtract it, so a large number cannot wrap the unsigned subtraction into a false success. `HasTable` builds on it for a pair of directory fields. It reports a missing directory, refuses a range that starts at record 0 or ends before it starts, and passes the rest to `HasRecords`. Record 0 is the directory itself, so no table can begin there.

A table without entries has 0 as its last record, and `HasTable` refuses it. That is right for its two callers, because both tests put something into the table and then read it. Tests that expect an empty table compare the fields directly and have no reason to call the function.

With the example of 7 and 8 in a file of 8 records, the nine-file test now stops with "2 records wanted from number 7 on, the file holds 8". With no file at all it stops with "no directory record". The existing assertion on `first + 1` stays in place. Together with the range check it guarantees that both indexed records exist, and a good file passes as before.

The symbol table test gets a single `HasRecords(r, 0, 6)`, because its literal indexes go from 0 to 5. I do not demand exactly six records there: the purpose is to make the reads safe, and the expectations on the directory fields already state the layout.

For `Text` I return a remark instead of the text when the length leaves the record. Cutting the string at the end of the record would also be safe, but it would hide the wrong length and could in principle match an expected text that fills the rest of the record. The remark for the example is "<length 200 at offset 453, room for 58>". The callers compare the result with `EXPECT_EQ`, so the failure output shows the actual fault, and no call has to change.

The boundary deserves care. A text that ends on the last byte of the record is valid, so the comparison has to be `length > room` and not `>=`. An empty text at offset 511 is also valid. For it I take the address as `r.data() + offset + 1`, because `r[512]` would be an invalid index even with nothing to read.

The new cases should pin down these limits with records made by hand: length 58 at offset 453 is returned whole and 59 is refused, while at offset 511 only length 0 is accepted. For the record checks they should cover an empty file, a range that ends on the last record, one that goes one past it, and directory fields that name record 0 or run backwards. The comments that describe who checks the size need to name the new functions, so that the next test written here uses them.

@@ -4,7 +4,9 @@
  * 512-byte records and follow the record numbers in the directory, record 0, to each table. Other
  * tests fill an Assembly or a message store by hand and inspect the records without running the
  * assembler. The expected offsets come from entry sizes added up by hand, so a change of layout
- * has to be carried into these numbers as well.
+ * has to be carried into these numbers as well. Text lengths and record numbers are checked
+ * before they are followed, so a damaged file fails a check instead of sending a test outside the
+ * records.
  */
 #include "output/debug_file.hpp"
 
@@ -62,9 +64,18 @@
   return static_cast<uint16_t>(r[offset] | (r[offset + 1] << 8));
 }
 
-// A length-prefixed text field read back.
+// A length-prefixed text field read back. The length byte comes from the file under test, so a
+// length that leaves the record gives a remark in place of the text; the caller's comparison then
+// fails and shows the remark.
 std::string Text(const ImageRecord& r, std::size_t offset) {
-  return std::string(reinterpret_cast<const char*>(&r[offset + 1]), r[offset]);
+  const std::size_t length = r[offset];
+  const std::size_t room = r.size() - offset - 1;
+  if (length > room) {
+    return "<length " + std::to_string(length) + " at offset " + std::to_string(offset) + ", room for " +
+           std::to_string(room) + ">";
+  }
+  // An empty text may end the record, and then r[offset + 1] would not exist.
+  return std::string(reinterpret_cast<const char*>(r.data() + offset + 1), length);
 }
 
 // Half open, so an empty range passes; that is what a completely full record needs.
@@ -75,8 +86,31 @@
   return true;
 }
 
+// Whether the file holds count records from number first on.
+::testing::AssertionResult HasRecords(const std::vector<ImageRecord>& r, std::size_t first, std::size_t count) {
+  // first is compared before it is subtracted, so a large number cannot wrap around.
+  if (first <= r.size() && count <= r.size() - first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " records wanted from number " << first
+                                       << " on, the file holds " << r.size();
+}
+
+// Whether two neighbouring directory fields, the first and last record number of a table, name
+// records that the file holds. A table without entries has last 0 and is refused too, since there
+// is nothing in it to read.
+::testing::AssertionResult HasTable(const std::vector<ImageRecord>& r, std::size_t field) {
+  if (r.empty()) return ::testing::AssertionFailure() << "no directory record";
+  const std::size_t first = Field16(r[0], field);
+  const std::size_t last = Field16(r[0], field + 2);
+  // Record 0 is the directory itself, so no table begins there.
+  if (first == 0 || last < first) {
+    return ::testing::AssertionFailure() << "the directory fields at " << field << " give no table: " << first
+                                         << " to " << last;
+  }
+  return HasRecords(r, first, last - first + 1);
+}
+
 // Missing output arrives as an empty string and yields no records, which is why callers assert the
-// size before indexing.
+// size, HasRecords or HasTable before indexing.
 std::vector<ImageRecord> RecordsOf(const std::string& bytes) {
   EXPECT_EQ(bytes.size() % kesta::kRecordSize, 0u);
   std::vector<ImageRecord> records(bytes.size() / kesta::kRecordSize);
@@ -244,6 +278,8 @@
   const std::string source = Write("many.asm", "\tprocessor 62E23\n" + text + "\tnop\n\tend\n");
   ASSERT_EQ(Run({"-q", "/l-", source}), 0) << Screen();
   const std::vector<ImageRecord> r = Records();
+  // Fatal, because the name records are indexed below by the numbers found in the directory.
+  ASSERT_TRUE(HasTable(r, 430));
   const uint16_t first = Field16(r[0], 430);
   ASSERT_EQ(Field16(r[0], 432), first + 1);
   EXPECT_EQ(Text(r[first], 0), source);
@@ -358,6 +394,7 @@
   // Builds the records in memory, so no file is needed; the numbers in record 0 are indexes into
   // this vector.
   const std::vector<ImageRecord> r = kesta::DebugFileRecords(a);
+  ASSERT_TRUE(HasTable(r, 466));
   const uint16_t first = Field16(r[0], 466);
   EXPECT_EQ(Field16(r[0], 468), first);
   EXPECT_EQ(r[first][2], 0x12);  // 0x2468 / 2 = 0x1234
@@ -381,6 +418,9 @@
   // would notice it.
   a.symbols.DefineSymbol("M", SymbolKind::Macro, 0);
   const std::vector<ImageRecord> r = kesta::DebugFileRecords(a);
+  // The directory, two records of short entries and three of long ones are indexed by number
+  // below, and the checks on the directory fields do not stop the test.
+  ASSERT_TRUE(HasRecords(r, 0, 6));
   const uint16_t shortFirst = Field16(r[0], 426);
   // With no code there are no image or range records here, so the first table follows the
   // directory directly.
@@ -406,4 +446,56 @@
   EXPECT_EQ(Field16(r[0], 436), 0);
 }
 
+// The tests above rely on the reading helpers to turn a damaged file into a failed check, so the
+// helpers are given damaged records here.
+TEST(DebugFileReading, TextLengthThatLeavesTheRecordIsReported) {
+  ImageRecord record;
+  record.fill('x');
+  // After the length byte at 453 there are 58 bytes up to the end of the record.
+  record[453] = 58;
+  EXPECT_EQ(Text(record, 453), std::string(58, 'x'));
+  record[453] = 59;
+  EXPECT_EQ(Text(record, 453), "<length 59 at offset 453, room for 58>");
+  // A length byte in the last place can only stand for an empty text.
+  record[511] = 0;
+  EXPECT_EQ(Text(record, 511), "");
+  record[511] = 1;
+  EXPECT_EQ(Text(record, 511), "<length 1 at offset 511, room for 0>");
+}
+
+TEST(DebugFileReading, RecordsOutsideTheFileAreRefused) {
+  EXPECT_FALSE(HasRecords({}, 0, 1));
+  const std::vector<ImageRecord> r(3);
+  EXPECT_TRUE(HasRecords(r, 0, 3));
+  EXPECT_TRUE(HasRecords(r, 2, 1));
+  EXPECT_FALSE(HasRecords(r, 0, 4));
+  EXPECT_FALSE(HasRecords(r, 2, 2));
+  // Beyond the end already at the first record; the subtraction must not wrap around.
+  EXPECT_FALSE(HasRecords(r, 0xFFFF, 1));
+}
+
+TEST(DebugFileReading, DirectoryFieldsMustNameRecordsOfTheFile) {
+  EXPECT_FALSE(HasTable({}, 430));
+  std::vector<ImageRecord> r(4);
+  const auto setRange = [&r](uint16_t first, uint16_t last) {
+    kesta::SetRecordField(r[0], 430, first);
+    kesta::SetRecordField(r[0], 432, last);
+  };
+  setRange(1, 3);
+  EXPECT_TRUE(HasTable(r, 430));
+  setRange(3, 3);
+  EXPECT_TRUE(HasTable(r, 430));
+  // The last record is one past the end of the file.
+  setRange(3, 4);
+  EXPECT_FALSE(HasTable(r, 430));
+  // The directory is no table, and neither is a range that runs backwards.
+  setRange(0, 1);
+  EXPECT_FALSE(HasTable(r, 430));
+  setRange(3, 2);
+  EXPECT_FALSE(HasTable(r, 430));
+  // The form of a table without entries.
+  setRange(3, 0);
+  EXPECT_FALSE(HasTable(r, 430));
+}
+
 }  // namespace
